The fuzz target for the editor's Open answers each question box with the fake host's default, which is Yes for the save prompts. The branches where the user says No or cancels are therefore not exercised, and the files on disk go unexamined once the moves are done. Every input should also be played by a user who declines and by one who cancels. Without a Yes the opened file must keep its bytes, and whatever a save leaves behind must open again. The input layout must stay as it is, so that existing inputs keep their meaning.

The target writes the input's bytes to FUZZ.QGM, asks CheckOpenFile whether the file should be accepted, opens it in an Editor and calls Play with the moves. Its checks around OpenFile are good: FileName, the number of messages and the game number all have to match. After Play, however, only an abort or a crash inside the moves counts. If the editor overwrote the user's file without asking, the target would return 0.

The second gap is in the answers. Nothing here fills the answers queue of FakeHost, and with an empty queue the host answers Yes to YesNo and YesNoCancel boxes and Ok to all others. So no input, however the fuzzer mutates it, can decline a save or cancel a close. Those are the paths where the editor has to keep its state while going on, for example when Exit or ErrorExit returns because the user cancelled. They deserve arbitrary files at least as much as the Yes path does.

The answers could come from the input itself, say from a second control byte. That would shift the file's bytes by one and change what each saved input means, and there are probably seed inputs that rely on the present layout. The moves byte is no place for them either, because the moves already use it. I prefer to run every input three times, with Yes, No and Cancel as the user's wish. A run then costs about three times as much, and when the moves ask no question the runs repeat one another. In return the layout stays the same, and each input covers all three kinds of user.

A fixed queue of answers would be fragile, because the number and kind of boxes depend on the file. FakeHost records a message before it calls whileShown, and it looks at answers only after that call. A callback can therefore read the buttons of the box that is open and push one fitting answer. This matters because a Cancel given to a YesNo box is something no real user can produce, and a failure found that way would be noise. For the two refusing users, YesNoCancel gets the wish, YesNo gets No, OkCancel and RetryCancel get Cancel, and a plain Ok box gets Ok.

The Yes run does not get the callback, so its boxes are answered exactly as today. For the other two runs I install it just before Play, after the three checks on the opening. The expectation that a refused file brings exactly one message thus stays untouched, and the scripted answers concern only the moves.

The new checks on the files follow from what the editor promises: only a save copies the working copy over the named file. If nobody says Yes, FUZZ.QGM must still hold the input's bytes. The same holds for a refused file even in the Yes run, because FileName is empty then and the editor has no reason to write to that path. When the file was accepted and the user says Yes, a save may replace it. In that case I can only demand that the result still passes CheckOpenFile. The game-file rule says that any file the editor saves with a game in it passes, and the editor opens an empty file too.

SAVED.QGM gets the same demand. SaveFileAs may stop before it writes anything, for instance when the chosen answer leaves the user editing, so the check applies only if the file exists. That makes a leftover from an earlier run harmful: it would be examined as if the present run had written it. I therefore remove SAVED.QGM before each run. This also stops one input from depending on the one before it. FUZZ.QGM has to be written again before each run for a similar reason, since the Yes run may have replaced it.

Take an input whose moves byte has only the save-as bit and whose file is three bytes long. Three bytes are not a whole number of 1918-byte records, so the file is refused, FileName is "" and there is one message. At present SaveFileAs then runs with Yes answers, and nothing looks at SAVED.QGM. With the new checks, in all three runs FUZZ.QGM must still hold those three bytes, and SAVED.QGM, if it was made, must be a file that the editor would open.

Now take one valid record of 1918 bytes and moves that include the close bit. Today a save prompt during CloseFile is always answered Yes. In the No run it now gets No, and the 1918 bytes on disk must be identical afterwards. In the Cancel run a three-button prompt gets Cancel, CloseFile returns, and the existing check that WorkGame.GameId is at least 1 still applies.

The file checks belong after the catch block, not inside the try. An exit ends in ProcessExited, and leaving the editor is the moment when an unwanted write would hurt the user most. Placed there, the checks cover both a run that ends normally and one that ends the process. They read the files from disk and ask nothing of the Editor's state.

The body moves into a function that takes the moves, the bytes and the wish, and the entry point keeps its size test and loops over the three wishes. What still has to be confirmed by running the target is that no model loop repeats a question until it gets a Yes, because such a loop would hang in the refusing runs. I consider that unlikely, since the editor's interface describes cancelling as a way to go on editing, and a hang would be a finding worth having.

@@ -4,10 +4,15 @@
 // that the game-file rule refuses must be refused with a message; any other
 // file must open, and every move, test run and save on it must end in a
 // message at worst, never in a crash.
+//
+// Each input is played three times, by a user who says Yes to the questions
+// of the moves, one who says No and one who cancels. Without a Yes the opened
+// file must keep its bytes, and whatever a save leaves must open again.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../tests/editor/support/small_data.h"
@@ -26,6 +31,29 @@
 const fs::path& Folder() {
     static const fuzz::TempFolder folder("editor");
     return folder.Path();
+}
+
+// Where the save-as move saves.
+fs::path SavedFile() {
+    return Folder() / "SAVED.QGM";
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The answer of a user who refuses: wish (No or Cancel) where the box offers
+// both, else the refusal that it has.
+MsgResult RefusingAnswer(MsgButtons buttons, MsgResult wish) {
+    switch (buttons) {
+        case MsgButtons::Ok: return MsgResult::Ok;
+        case MsgButtons::YesNo: return MsgResult::No;
+        case MsgButtons::YesNoCancel: return wish;
+        case MsgButtons::OkCancel:
+        case MsgButtons::RetryCancel: return MsgResult::Cancel;
+    }
+    std::abort();
 }
 
 void Check(bool holds) {
@@ -60,7 +88,7 @@
     }
     if (moves & MoveTest) ed.TestRun();
     if (moves & MoveSaveAs) {
-        ui.chosen = {(Folder() / "SAVED.QGM").string()};
+        ui.chosen = {SavedFile().string()};
         ed.SaveFileAs();
     }
     if (moves & MoveClose) ed.CloseFile();
@@ -68,16 +96,15 @@
     Check(ed.WorkGame.GameId >= 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t moves = data[0];
+// One user's run: opens a file of these bytes, plays the moves with wish (Yes,
+// No or Cancel) as the answer to their questions, and checks the files left.
+void OpenAndPlay(uint8_t moves, const std::string& bytes, MsgResult wish) {
     const fs::path file = Folder() / "FUZZ.QGM";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out << bytes;
     }
+    fs::remove(SavedFile());  // an earlier run's
     const bool accepted = CheckOpenFile(file, Folder()).file.problem == GameFileProblem::None;
 
     test::FakeHost host;
@@ -94,8 +121,27 @@
         Check(ed.FileName == (accepted ? file.string() : ""));
         Check(accepted ? host.messages.empty() : host.messages.size() == 1);
         Check(ed.WorkGame.GameId == 1);
+        // The host says Yes by itself; a refusal has to fit the box shown.
+        if (wish != MsgResult::Yes) {
+            host.whileShown = [&host, wish] {
+                host.answers.push_back(RefusingAnswer(host.messages.back().buttons, wish));
+            };
+        }
         Play(ed, ui, moves);
     } catch (const test::ProcessExited&) {
     }
+    // Only a save that the user agreed to may replace the opened file.
+    const bool mayReplace = accepted && wish == MsgResult::Yes;
+    Check(mayReplace ? !CheckOpenFile(file, Folder()).Any() : ReadAll(file) == bytes);
+    if (fs::exists(SavedFile())) Check(!CheckOpenFile(SavedFile(), Folder()).Any());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (const MsgResult wish : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel})
+        OpenAndPlay(data[0], bytes, wish);
     return 0;
 }
